When a command line test fails on a whole CommandLineOptions comparison, the failure message gives raw bytes instead of the parsed options. It should give readable option values. The unset IRQ variable check should also compare the complete result, so that a stray switch fails it.

The table check compares the result of ParseCommandLine with c.expected, and both are CommandLineOptions. That struct has a defaulted operator== but no stream operator, so GoogleTest falls back to a byte dump when the two differ. A config_path and a handful of flags are hard to recover from such a dump. The trace around the check can identify the input, but not which option came out wrong.

I teach GoogleTest to print the struct through a PrintTo overload in this test, because the production header has no other need for a stream operator. GoogleTest finds PrintTo by argument-dependent lookup, which searches corvanta but not the unnamed namespace inside it. The overload therefore has to stand before that inner namespace opens, and I make it static so that it stays local to this test. The alternative is to append a description to each EXPECT_EQ, but that repeats the same work at every comparison and is easily forgotten in a new one.

The last check looks at irq alone. Its message is readable, but it says nothing about the other fields. If "x.cfg /5 %IRQ%" with an unset variable wrongly turned on fossil, the present check would still pass. Comparing with a CommandLineOptions that holds only config_path "x.cfg" still requires irq to be 0, and it also pins the path and the flags to their defaults. If the parser wrongly kept 5, the present message reports 5 against 0, while the new one sets {config_path="x.cfg", irq=5} against {config_path="x.cfg", irq=0}.

The path goes through ::testing::PrintToString, so it appears in quotes, and an empty path shows as "" instead of vanishing. The irq value is always printed, since 0 is meaningful here, whereas a flag is named only when it is set, which keeps the usual message short. The overload has to cover each field that operator== compares, otherwise two unequal values could print alike. A field added to the struct later therefore needs a line here too.

@@ -2,11 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "door/command_line.h"
 
 namespace corvanta {
+
+// Names the options when a comparison fails; gtest would dump their raw bytes otherwise.
+// It stands outside the unnamed namespace because gtest's lookup does not search there.
+static void PrintTo(const CommandLineOptions& options, std::ostream* os) {
+  *os << "{config_path=" << ::testing::PrintToString(options.config_path);
+  *os << ", irq=" << options.irq;
+  if (options.local) *os << ", local";
+  if (options.fossil) *os << ", fossil";
+  if (options.telnet) *os << ", telnet";
+  if (options.utf8) *os << ", utf8";
+  if (options.rlogin) *os << ", rlogin";
+  *os << "}";
+}
+
 namespace {
 
 struct CommandLineCase {
@@ -62,7 +77,9 @@
     EXPECT_EQ(ParseCommandLine(c.line, IrqSeven), c.expected);
   }
   auto unset = [](std::string_view) { return std::string(); };
-  EXPECT_EQ(ParseCommandLine("x.cfg /5 %IRQ%", unset).irq, 0);
+  // The unset variable clears the earlier interrupt word and sets no switch.
+  EXPECT_EQ(ParseCommandLine("x.cfg /5 %IRQ%", unset),
+            (CommandLineOptions{.config_path = "x.cfg"}));
 }
 
 }  // namespace
